The tests of INFO treat the two ways out of the info window unequally. The test that closes the window checks only that the window is released. It does not look at the text, does not check that the expression stack is empty, and does not call INFO again afterwards. Closing should be held to the same checks as "OK", and a call made after a close should show the full text. The read-only check also only asks the field for its property, so add a case where keys sent to the field leave the text unchanged. Keep every present check.

INFO can end in two ways: the user presses "OK" or closes the window. The tests cover both, but not equally. RunInfo wraps INFO with two checks that matter after every call, namely that rt::ExpressionStackDepth() is 0 and that FindWindow(kId) returns nullptr. ClosingTheWindowEndsItJustTheSame does not go through RunInfo. It builds its own ScriptedUser, closes the window at every wait, calls INFO and checks only FindWindow. Its name promises "just the same", while its body checks less.

The cause is the shape of RunInfo. It takes a vector of steps and always adds a click on kOkButton for the waits after them, so "OK" is fixed in the helper as the way out. A test that wants to close the window could pass a closing step, but the fallback would still press "OK" if the loop waited again, so that run would mix the two ways out. Writing the run out by hand avoided that, and the stack check was lost along the way.

The steps are also more general than their callers need. ShowsTheTextBuiltFromItsPiecesReadOnly and ASecondCallShowsTheSameText each pass one lambda per call, and every such lambda copies something into a local variable and then clicks "OK". OkEndsItOnTheFirstPress passes no steps at all. What really varies between runs is the way out and, for the new typing case, something done before the text is read. I therefore make those two things the parameters of RunInfo and let the helper do the reading itself.

The new RunInfo returns a small Visit with the text, the field's readOnly property and the number of waits. At the first wait the user does the optional first action, reads the field and leaves. At any later wait the user leaves again by the same way. The defaults are PressOk and an action that does nothing, so a plain RunInfo() is the ordinary visit. I considered an enum for the way out, but the only thing to do with it would be to switch on it and call one of two functions. Passing the function directly is shorter, and the existing Step alias already fits.

For the "OK" path the values stay the same. Today RunInfo({}) runs the fallback at the first wait, clicks "OK", and the test expects 1 as the count. With the new helper the scripted action at the first wait reads the field and clicks "OK", and RunInfo().waits is still expected to be 1. If "OK" were ignored once, the loop would wait again, the fallback would press it a second time, and the count would be 2, so the check still catches that.

For the closing path the difference is real. Suppose INFO left one entry on the expression stack when the window is closed. Today the closing test still passes, because it only compares FindWindow(kId) with nullptr. Under the new lines RunInfo(CloseInfo) compares a depth of 1 with 0 and fails. The same run also compares the text read before the close with kInfoText. I then call RunInfo() once more in that test, so anything a close leaves behind that spoils the next text shows up there. ASecondCallShowsTheSameText keeps its own two visits ended by "OK".

I do not add an exact wait count for the closing path. The present closing test makes no claim about it, and the header's contract for the event loop only says that the loop is over once the user has closed the window. One wait is probably what happens, but what the user cares about is that INFO returns, that the window is released and that the stack is empty, and those are the things I check.

The read-only check needs a companion because it trusts a property. EXPECT_TRUE on readOnly says what the field claims, not what happens when somebody types into it. The new case sends "xyz" and then the Delete key straight to the field with QTest, and only afterwards reads the text. With the cursor at the start, an editable field would then begin with "xyzhis simple demo", since Delete takes the "T". The read-only field has to give exactly kInfoText. I use letters rather than blanks because ShownText strips trailing blanks, so a blank typed at the end would go unnoticed. I also avoid Enter, which could press a default button and end the visit early.

The order inside the scripted action matters. The first action has to run before the text is read, otherwise the typing case would compare the untouched text and prove nothing. The read in turn has to come before leaving, because INFO releases the window before it returns. If INFO ever returned without waiting, the text would stay empty and the comparisons with kInfoText would fail, so that mistake cannot pass silently either.

The remaining checks carry over unchanged: the length of 266, the comparison with kInfoText, the loop over the joins between the stored pieces, and the equality of the first and second text. Only the source of shown, first, second and the read-only flag moves, from captured locals to the returned Visit. With the step list gone, nothing in the tests uses std::vector any more, so its include goes as well. INFO itself does not change.

@@ -5,7 +5,6 @@
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <vector>
 
 #include "runtime/core/expression_stack.h"
 #include "runtime/gui/testing.h"
@@ -37,29 +36,42 @@
   return field.property("plainText").toString().remove(QRegularExpression(" +$"));
 }
 
-// Runs INFO through `steps`, "OK" pressed at each wait after them; answers
-// how often its loop waited.
-int RunInfo(std::vector<Step> steps) {
+// The two ways out of the info window.
+void PressOk() { ClickAsUser(kId, kOkButton); }
+void CloseInfo() { testsupport::CloseAsUser(kId); }
+
+// What the user saw of one call of INFO.
+struct Visit {
+  QString text;
+  bool readOnly = false;
+  int waits = 0;  // how often the loop waited
+};
+
+// Runs INFO for a user who does `first`, reads the info text and takes the
+// way out `leave`, and takes it again at each further wait.
+Visit RunInfo(const Step& leave = PressOk, const Step& first = [] {}) {
+  Visit visit;
   ScriptedUser user(ScriptedUser::MessageBoxes::kLeftToTheTest);
-  for (Step& step : steps) user.Do(std::move(step));
-  user.AtEveryFurtherWait([] { ClickAsUser(kId, kOkButton); });
+  user.Do([&] {
+    first();
+    visit.text = ShownText();
+    visit.readOnly = testsupport::RequireControl(kId, kInfoTextField).property("readOnly").toBool();
+    leave();
+  });
+  user.AtEveryFurtherWait(leave);
   INFO();
   EXPECT_EQ(rt::ExpressionStackDepth(), 0u);
   EXPECT_EQ(rt::testing::FindWindow(kId), nullptr) << "the info window is not released";
-  return user.Waits();
+  visit.waits = user.Waits();
+  return visit;
 }
 
 TEST_F(Info, ShowsTheTextBuiltFromItsPiecesReadOnly) {
-  QString shown;
-  bool readOnly = false;
-  RunInfo({[&] {
-    shown = ShownText();
-    readOnly = testsupport::RequireControl(kId, kInfoTextField).property("readOnly").toBool();
-    ClickAsUser(kId, kOkButton);
-  }});
+  const Visit visit = RunInfo();
+  const QString& shown = visit.text;
   EXPECT_EQ(shown.size(), 266);
   EXPECT_EQ(shown, kInfoText);
-  EXPECT_TRUE(readOnly);
+  EXPECT_TRUE(visit.readOnly);
   // Where the stored pieces meet: no blank or break added, none lost.
   for (const char* join : {"choose Fleetscan to do some searching", "integrate the", "for Windows.",
                            "First create", "info. Have"}) {
@@ -68,26 +80,27 @@
 }
 
 TEST_F(Info, ASecondCallShowsTheSameText) {
-  QString first, second;
-  RunInfo({[&] {
-    first = ShownText();
-    ClickAsUser(kId, kOkButton);
-  }});
-  RunInfo({[&] {
-    second = ShownText();
-    ClickAsUser(kId, kOkButton);
-  }});
+  const QString first = RunInfo().text;
+  const QString second = RunInfo().text;
   EXPECT_EQ(first, kInfoText);
   EXPECT_EQ(second, first);
 }
 
-TEST_F(Info, OkEndsItOnTheFirstPress) { EXPECT_EQ(RunInfo({}), 1); }
+TEST_F(Info, KeysTypedIntoTheTextChangeNothing) {
+  const Step type = [] {
+    QWidget& field = testsupport::RequireControl(kId, kInfoTextField);
+    QTest::keyClicks(&field, "xyz");
+    QTest::keyClick(&field, Qt::Key_Delete);
+  };
+  EXPECT_EQ(RunInfo(PressOk, type).text, kInfoText);
+}
+
+TEST_F(Info, OkEndsItOnTheFirstPress) { EXPECT_EQ(RunInfo().waits, 1); }
 
 TEST_F(Info, ClosingTheWindowEndsItJustTheSame) {
-  ScriptedUser user(ScriptedUser::MessageBoxes::kLeftToTheTest);
-  user.AtEveryFurtherWait([] { testsupport::CloseAsUser(kId); });
-  INFO();
-  EXPECT_EQ(rt::testing::FindWindow(kId), nullptr);
+  EXPECT_EQ(RunInfo(CloseInfo).text, kInfoText);
+  // Nor does the close spoil the next call.
+  EXPECT_EQ(RunInfo().text, kInfoText);
 }
 
 }  // namespace
